The tests for the service process check how a child that never comes up is restarted, but several restart promises of the class stay unchecked. Please cover these cases: the old port is taken before the next child starts, stop() is called while a restart is waiting, a child listens for a while before it exits, and restarted children receive the engine arguments again. A child that listened long enough should wait the first delay again, and one that exits sooner should keep doubling. Sessions depend on these rules, so a regression should fail a test.

ServiceProcess makes several promises about restarts. It asks for the last child's port and takes any free one when that port is gone. stop() ends the child and any restart under way. A child that ran for stableAfter before it stopped is restarted after the first delay. The tests should pin these promises down, because a mistake in any of them shows up only after something else has already gone wrong.

The closest existing test is brokenChild. It runs a script that never comes up, collects restartDelay() each time the state becomes Restarting, and waits for five entries. That covers the backoff for a child that fails before it listens. It says nothing about a child that listened first, which is the case where stableAfter matters.

For that case I need a child that reports an address, lives for a known time and then exits. The stubborn script in stopEndsTheChild already prints a suitable line, with port 9 in it, and the class accepts that line as a sign that the child is ready. I move the line into a constant, saysListening, so that both scripts share one spelling of it. Nothing listens on port 9, so the constant's comment warns that no test may connect there.

The order inside the stubborn script has to stay as it is. The trap for SIGTERM must be set before the listening line is printed, because the test calls stop() as soon as it sees ready. If the line came first, SIGTERM could reach a shell that does not ignore it yet, and the row would no longer test SIGKILL. That is why I share only the line and not a helper that always prints it first.

The second shared piece is the delay recording. I take it out of brokenChild and put it into recordDelays, which connects to stateChanged with the service itself as the context object. The lambda holds a reference to the list, so the list has to outlive the service. In brokenChild the list is currently declared after the service and is therefore destroyed before it. I swap the two declarations, so that a signal emitted during destruction cannot reach a dead list.

The new delay test has two rows that share one script, which listens, sleeps for half a second and exits with status 1. With stableAfter at 100 ms, each child has lived long enough, so the recorded delays should be 50, 50 and 50 ms. With stableAfter at 30000 ms, no child qualifies, so they should be 50, 100 and 200 ms. Today neither sequence is checked for a child that listened. If the reset were lost, the first row would see 50, 100 and 200 and fail. If reaching Running alone reset the delay, the second row would see 50, 50 and 50 and fail.

The half second of sleep is a compromise. The time that counts probably starts when the class reads the listening line, and on a busy machine that can be a little after the script prints it. A limit of 100 ms leaves about 400 ms of slack, while three runs still take only about two seconds. I also require at least three ready signals, so that the test cannot pass with children that failed before they listened.

The taken port needs the real service, since a script binds nothing. I start it, note its port, kill it with SIGKILL and wait for Restarting. Then a QTcpServer takes the same port on loopback before the next child asks for it. With the 50 ms first delay from quick(), that would be a race, so this test sets both the first and the maximum delay to 1000 ms. QTcpServer belongs to the network module that the file already uses for its token requests.

As an example, suppose the first child listens on port 40000. After the kill, the QTcpServer holds 40000, and the next ready signal must name some other port. I do not predict which one. I compare it with service.port() and then make a token request there with the original key, which must return 201. That request shows that the announced address belongs to the new child and that the key has survived the move.

I do not assert how many attempts the move takes. The class may find a free port in the first new child, or a child may fail to bind and be followed by another one. Both would satisfy the promise, so the test waits for ready and leaves the number of restarts open. While the service is in Restarting, I also check that port() is 0, because it is documented as 0 unless the state is Running.

Calling stop() during a restart is a different path from stopping a running child, because there is no process to signal and only a pending timer to cancel. A script that exits with status 3 gets the service into Restarting, with a first delay of 300 ms. After stop() the state must become Stopped. The test then clears the recorded states and waits 900 ms, three times the delay. A forgotten timer would fire in that window and produce at least one state change, so an empty spy is a strict check.

I end that test by calling start() again and waiting for Restarting once more. This shows that cancelling the restart does not disable the object for good. It also means that the service goes out of scope while a restart is pending, so the destructor runs in that state too. I make no claim about the delay used after the second start(), since the documentation of stop() and start() does not settle it.

For the engine arguments, a small script prints everything it was given and exits with status 1, so each restart yields one line through the printed signal. Once three lines have arrived, all of them must contain the engine option and its value. I considered adding arguments to the real-service restart test instead, but that test also expects 201 for a token request, and I would have to check whether a different engine changes that answer. The script avoids the question and does not depend on where the port option stands.

Apart from the delay recording and the shared line, the existing tests keep their checks and expected values. All new expectations rest on the documented behaviour of the class, so no production code has to change. The cost is a few seconds of run time, mostly from the 900 ms quiet period, the one-second restart delay and the half-second scripts. I accept that because each of these waits removes a race that could make the test unreliable.

@@ -3,9 +3,11 @@
 #include "serviceprocess.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,11 @@
     options.stopTimeout = std::chrono::milliseconds(1000);
     return options;
 }
+
+// A shell line that reports an address as the service does. It is only text: nothing listens on
+// port 9, so no test may connect to it.
+constexpr char saysListening[] =
+    "echo 'sketchmind-service listening on http://127.0.0.1:9 (x)'\n";
 
 // Declared ahead because processExists reads /proc through it before its definition.
 QByteArray procFile(qint64 pid, const char *name);
@@ -108,6 +115,17 @@
         return QTest::qWaitFor([&] { return process.state() == state; }, timeout);
     }
 
+    // Appends the delay in force each time the service enters Restarting. The list must outlive
+    // the service.
+    static void recordDelays(ServiceProcess &service, QList<std::chrono::milliseconds> &delays)
+    {
+        connect(&service, &ServiceProcess::stateChanged, &service,
+                [&service, &delays](ServiceProcess::State state) {
+                    if (state == ServiceProcess::State::Restarting)
+                        delays.append(service.restartDelay());
+                });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,6 +192,33 @@
         QCOMPARE(tokenStatus(port, service.key()), 201);
     }
 
+    // Another program takes the port while no child runs: the next child comes up on a different
+    // one, with the same key.
+    void restartOnATakenPort()
+    {
+        ServiceProcess::Options options = quick();
+        // Leaves time to take the port before the next child asks for it.
+        options.firstRestartDelay = std::chrono::milliseconds(1000);
+        options.maxRestartDelay = std::chrono::milliseconds(1000);
+        ServiceProcess service(options);
+        QSignalSpy ready(&service, &ServiceProcess::ready);
+        service.start({});
+        QVERIFY(ready.wait(15000));
+        const quint16 port = service.port();
+        const QString key = service.key();
+
+        QCOMPARE(::kill(pid_t(service.processId()), SIGKILL), 0);
+        QVERIFY(waitForState(service, ServiceProcess::State::Restarting));
+        QCOMPARE(service.port(), quint16(0));
+        QTcpServer other;
+        QVERIFY2(other.listen(QHostAddress::LocalHost, port), qPrintable(other.errorString()));
+
+        QVERIFY(ready.wait(15000));
+        QVERIFY(service.port() != port);
+        QCOMPARE(ready.last().first().value<quint16>(), service.port());
+        QCOMPARE(tokenStatus(service.port(), key), 201);
+    }
+
     // New engine arguments: the child is replaced, on the same port, and says what it uses.
     void startAgainWithOtherArguments()
     {
@@ -220,8 +265,8 @@
         if (ignoresTerm)
             options.program = script(
                 QStringLiteral("stubborn"),
-                "trap '' TERM\necho 'sketchmind-service listening on http://127.0.0.1:9 (x)'\n"
-                "while :; do sleep 0.05; done");
+                // The trap comes first: the test stops the child as soon as it says it listens.
+                QByteArray("trap '' TERM\n") + saysListening + "while :; do sleep 0.05; done");
         qint64 pid = 0;
         {
             ServiceProcess service(options);
@@ -242,6 +287,30 @@
         QVERIFY(!processExists(pid));
     }
 
+    // stop() between two children: the waiting restart is called off, and start() works again.
+    void stopDuringRestart()
+    {
+        ServiceProcess::Options options = quick();
+        options.firstRestartDelay = std::chrono::milliseconds(300);
+        options.program = script(QStringLiteral("failing"), "exit 3");
+        ServiceProcess service(options);
+        QSignalSpy states(&service, &ServiceProcess::stateChanged);
+        service.start({});
+        QVERIFY(waitForState(service, ServiceProcess::State::Restarting));
+
+        service.stop();
+        QVERIFY(waitForState(service, ServiceProcess::State::Stopped));
+        states.clear();
+        // Three times the restart delay: a restart still pending would change the state by then.
+        QTest::qWait(900);
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(service.state(), ServiceProcess::State::Stopped);
+
+        // The destructor then runs with a restart pending.
+        service.start({});
+        QVERIFY(waitForState(service, ServiceProcess::State::Restarting));
+    }
+
     void brokenChild_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -270,13 +339,9 @@
         // Bounds how long a silent script may run before the start counts as failed.
         options.startTimeout = std::chrono::milliseconds(400);
         options.program = script(QStringLiteral("broken"), body);
-        ServiceProcess service(options);
         QList<std::chrono::milliseconds> delays;
-        // Records the delay in force each time the service enters Restarting.
-        connect(&service, &ServiceProcess::stateChanged, this, [&](ServiceProcess::State state) {
-            if (state == ServiceProcess::State::Restarting)
-                delays.append(service.restartDelay());
-        });
+        ServiceProcess service(options);
+        recordDelays(service, delays);
         service.start({});
         QTRY_VERIFY_WITH_TIMEOUT(delays.size() >= 5, 20000);
         QVERIFY2(service.lastProblem().contains(problem), qPrintable(service.lastProblem()));
@@ -288,6 +353,53 @@
                      std::chrono::milliseconds(400)}));
         service.stop();
         QVERIFY(waitForState(service, ServiceProcess::State::Stopped));
+    }
+
+    void delayAfterListening_data()
+    {
+        QTest::addColumn<bool>("stable");
+        QTest::newRow("listened long enough") << true;
+        QTest::newRow("stopped too soon") << false;
+    }
+
+    // A child that listened for stableAfter is restarted after the first delay again; for one
+    // that stopped sooner the delay goes on doubling.
+    void delayAfterListening()
+    {
+        QFETCH(bool, stable);
+        ServiceProcess::Options options = quick();
+        // The script listens for half a second: well past the first limit, far short of the other.
+        options.stableAfter = std::chrono::milliseconds(stable ? 100 : 30000);
+        options.program = script(QStringLiteral("shortlived"),
+                                 QByteArray(saysListening) + "sleep 0.5\nexit 1");
+        QList<std::chrono::milliseconds> delays;
+        ServiceProcess service(options);
+        recordDelays(service, delays);
+        QSignalSpy ready(&service, &ServiceProcess::ready);
+        service.start({});
+        QTRY_VERIFY_WITH_TIMEOUT(delays.size() >= 3, 20000);
+        QVERIFY(ready.size() >= 3);
+        QCOMPARE(delays.mid(0, 3),
+                 (QList<std::chrono::milliseconds>{
+                     std::chrono::milliseconds(50), std::chrono::milliseconds(stable ? 50 : 100),
+                     std::chrono::milliseconds(stable ? 50 : 200)}));
+    }
+
+    // A restarted child gets the engine arguments that start() was given.
+    void restartKeepsTheArguments()
+    {
+        ServiceProcess::Options options = quick();
+        // Prints its arguments on one line, so there is one line for each child.
+        options.program = script(QStringLiteral("echoing"), "echo \"arguments: $*\"\nexit 1");
+        QStringList lines;
+        ServiceProcess service(options);
+        connect(&service, &ServiceProcess::printed, &service,
+                [&lines](const QString &line) { lines.append(line); });
+        service.start({QStringLiteral("--engine"), QStringLiteral("a1111=http://127.0.0.1:9")});
+        QTRY_VERIFY_WITH_TIMEOUT(lines.size() >= 3, 15000);
+        QVERIFY2(lines.filter(QStringLiteral("--engine a1111=http://127.0.0.1:9")).size()
+                     == lines.size(),
+                 qPrintable(lines.join(u'\n')));
     }
 
     // The application killed outright (no destructor runs): its child goes with it, so no
